The scan tests say little about what happens when something in the rides folder is broken. A link to nothing, a link to itself and a named pipe are not tried, and neither are the reasons the scan gives for leaving such entries out. The ID rows have no name that is not valid UTF-8. If the unreadable-folder test ends early, the folder stays closed and cannot be cleaned up. A failing row with empty text does not show its input. Please cover these cases, make the cleanup dependable and make failing rows name their input clearly.

The scan promises never to report an error: what cannot be listed is left out. That makes its failure handling easy to break unnoticed, because a wrong answer looks just like an empty or shorter list. The present tests touch this in two places, the missing folder and the unreadable subfolder, and I want the remaining faulty inputs pinned as well.

The missing-folder test asks for a path called nope and for empty text. Neither ends in .fit. Since a .fit file given in place of a folder counts as its own result, a missing path with that ending is the more interesting question: a scan that trusted the ending before checking existence would return a ride that does not exist. I add nope.fit there, and I also check that ScanWithSkipped finds no files under nope.

ScanWithSkipped is the variant that returns the files together with a list of skipped entries, each with a path and a reason. Its contract says that files is what Scan returns, that skipped is sorted by path, and that a skipped entry is a *.fit entry the scan leaves out. A person reading the reasons depends on them when a ride does not appear, so the text matters as much as the list.

I build one tree with three kinds of fault. dangling.fit points to gone.fit, which is never created. loop.fit points to itself, so resolving it is an error from the system and not just a missing target. pipe.fit and sub/pipe.FIT are named pipes, the second with capitals and one level down. Next to them stand ride.fit and sub/later.fit, and notes.txt, which is no ride at all.

For that tree the expected files are ride.fit and sub/later.fit. The second one matters, because every fault in the top folder sorts before sub, so a scan that gave up at the first fault would probably miss it. The expected skipped paths are dangling.fit, loop.fit, pipe.fit and sub/pipe.FIT in that order. notes.txt belongs in neither list, as it does not have the ending.

I compare reasons with different strictness on purpose. For the pipes the contract quotes the text "not a regular file (a named pipe)", so I expect exactly that. For the two links it quotes nothing, and part of their text may come from the system, so I only require that the reason is not empty. Guessing a wording would make the test brittle without protecting anything that is promised.

The loop has a trap inside the test itself. To find out which skipped entries are pipes, fs::is_fifo on the plain path would follow the link, and for loop.fit that throws. I therefore ask fs::symlink_status first and pass its result to is_fifo, which looks at the entry and not at its target. I leave folders whose names end in .fit out of this tree, because the contract does not settle clearly whether they count as skipped.

A second, smaller test covers the opposite direction: a tree holding only ride.fit and notes.txt must give an empty skipped list. Without it, a scan that listed every ignored file as skipped would be caught only by notes.txt in the larger tree, among several other expectations. On its own the failure says at once what is wrong.

The standard library has no call for making a named pipe, so MakePipe wraps mkfifo. It throws fs::filesystem_error with the path and the error code, which matches how the throwing filesystem calls used for the links behave. A setup failure then names its cause and does not show up later as a puzzling difference between two lists. The error code is captured from errno before anything else runs, so building the exception cannot overwrite it.

The unreadable-folder test closes b with fs::perms::none and opens it again in its last statement. If Scan throws, which is exactly the sort of regression this test exists to catch, that statement is not reached. The folder then stays closed while the temporary tree is being removed, and the removal probably fails for b/two.fit. One fault would so leave a stray folder behind and might hide the first message.

ClosedFolder ties the two steps together: its constructor takes the permissions away and its destructor gives the owner's back. It is declared after dir, so it is destroyed before dir, and b is open again by the time the tree is removed. The destructor must not throw, so it uses the std::error_code overload and reports a failure through ADD_FAILURE. A try block around the check would do the same job, but it would need repeating for each further check. With the guard in place I can also scan b itself while it is closed and expect nothing.

The ID rows lack malformed input. ExternalID promises that bytes which are not UTF-8 become U+FFFD, so that an ID compares equal after a save and a load. I add caf followed by the single byte E9, a Latin-1 letter, and expect caf followed by EF BF BD, the UTF-8 form of U+FFFD. I use one bad byte at the end of the name because a run of bad bytes could reasonably become one replacement or several. The companion row has the same letter as C3 A9, which is valid and must come back unchanged.

Both table loops stream the raw input as the failure message. For the row whose input is empty text, that message is blank today, and for the row with the byte E9 it would put a broken byte on the terminal. Quoted passes the text through the test library's own printer as a std::string, so empty input appears as a pair of quotes and the stray byte as an escape. For a/b/ the message changes only from a/b/ to path: "a/b/". Passing the const char* directly would print a pointer value as well, which is noise. The call has to be written ::testing::PrintToString, because plain testing here means the project's own namespace, the one that holds TempDir.

Nothing in the existing expectations becomes weaker: the unreadable-folder comparison stays as it is, and the table rows keep their values. What I rest on for the new expectations is the declared contract of the scan and of ExternalID. The one point that still has to be confirmed by running is that the file system holding the temporary folder permits named pipes; where it does not, MakePipe says so with the path.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fit/fit.hpp"
@@ -33,6 +38,47 @@
     return out;
 }
 
+// The paths of the entries left out, in the order given, relative to `root`.
+Paths SkippedPaths(const ScanResult& result, const testing::TempDir& root) {
+    Paths out;
+    for (const auto& s : result.skipped)
+        out.push_back(s.path);
+    return Relative(out, root);
+}
+
+// `text` in quotes with odd bytes escaped, so that a failure message shows empty text too.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Makes a named pipe; throws like the fs:: functions when it cannot.
+void MakePipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make named pipe", path, error);
+    }
+}
+
+// A folder nobody may read while this object lives. It is opened again at the end of the scope,
+// also when the test ends early, so that its contents can be removed.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(fs::path path) : path_(std::move(path)) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~ClosedFolder() {
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, error);
+        if (error)
+            ADD_FAILURE() << "cannot reopen " << path_.string() << ": " << error.message();
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  private:
+    fs::path path_;
+};
+
 TEST(Scan, FindsFitFilesAtAnyDepthInByteOrder) {
     testing::TempDir dir;
     // The ending counts in any letter case, and .fit alone is enough, while fit, e.fits and
@@ -54,6 +100,40 @@
     testing::TempDir dir;
     EXPECT_TRUE(Scan((dir / "nope").string()).empty());
     EXPECT_TRUE(Scan("").empty());
+    // The ending alone makes no result when nothing exists under the name.
+    EXPECT_TRUE(Scan((dir / "nope.fit").string()).empty());
+    EXPECT_TRUE(ScanWithSkipped((dir / "nope").string()).files.empty());
+}
+
+TEST(ScanWithSkipped, NamesEachFaultyEntryAndWhy) {
+    testing::TempDir dir;
+    for (const char* f : {"ride.fit", "sub/later.fit", "notes.txt"})
+        testing::WriteFile(dir / f, "x");
+    fs::create_symlink(dir / "gone.fit", dir / "dangling.fit");
+    // A link to itself cannot be resolved: asking what it leads to is an error.
+    fs::create_symlink(dir / "loop.fit", dir / "loop.fit");
+    MakePipe(dir / "pipe.fit");
+    MakePipe(dir / "sub/pipe.FIT");
+
+    const ScanResult result = ScanWithSkipped(dir.str());
+    EXPECT_EQ(Relative(result.files, dir), (Paths{"ride.fit", "sub/later.fit"}));
+    EXPECT_EQ(result.files, Scan(dir.str()));
+    EXPECT_EQ(SkippedPaths(result, dir),
+              (Paths{"dangling.fit", "loop.fit", "pipe.fit", "sub/pipe.FIT"}));
+    for (const auto& s : result.skipped) {
+        EXPECT_FALSE(s.reason.empty()) << Quoted(s.path);
+        // The entry itself is asked, since following loop.fit would throw.
+        if (fs::is_fifo(fs::symlink_status(s.path))) {
+            EXPECT_EQ(s.reason, "not a regular file (a named pipe)") << Quoted(s.path);
+        }
+    }
+}
+
+TEST(ScanWithSkipped, OtherFilesAreNotReported) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "ride.fit", "x");
+    testing::WriteFile(dir / "notes.txt", "x");
+    EXPECT_EQ(SkippedPaths(ScanWithSkipped(dir.str()), dir), Paths{});
 }
 
 TEST(Scan, PathsAreNormalised) {
@@ -98,10 +178,10 @@
     testing::WriteFile(dir / "a/one.fit", "x");
     testing::WriteFile(dir / "b/two.fit", "x");
     testing::WriteFile(dir / "c/three.fit", "x");
-    fs::permissions(dir / "b", fs::perms::none);
+    const ClosedFolder closed(dir / "b");
     EXPECT_EQ(Relative(Scan(dir.str()), dir), (Paths{"a/one.fit", "c/three.fit"}));
-    // Opened again so that the folder's contents can be removed.
-    fs::permissions(dir / "b", fs::perms::owner_all);
+    // Given as the folder to scan, it yields nothing, and that is no error either.
+    EXPECT_TRUE(Scan((dir / "b").string()).empty());
 }
 
 TEST(ExternalID, IsTheNameWithoutItsLastExtension) {
@@ -121,6 +201,9 @@
         {"dir/ride.fit/", "ride"},
         {"dir.v2/ride", "ride"},
         {"", ""},
+        // A byte that is not UTF-8 becomes U+FFFD; the same letter in UTF-8 is kept.
+        {"FITFiles/caf\xE9.fit", "caf\xEF\xBF\xBD"},
+        {"FITFiles/caf\xC3\xA9.fit", "caf\xC3\xA9"},
 #ifdef _WIN32
         {"D:\\rides\\1234\\FITFiles\\2025-03-01-07-15-42.fit", "2025-03-01-07-15-42"},
         {"D:/rides/1234/FITFiles/Morning Ride.day2.FIT", "Morning Ride.day2"},
@@ -132,7 +215,7 @@
 #endif
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExternalID(c.path), c.id) << c.path;
+        EXPECT_EQ(ExternalID(c.path), c.id) << "path: " << Quoted(c.path);
 }
 
 TEST(Paths, CleanAndJoin) {
@@ -159,7 +242,7 @@
         for (char& ch : expected)
             ch = ch == '/' ? '\\' : ch;
 #endif
-        EXPECT_EQ(cleanPath(c.in), expected) << c.in;
+        EXPECT_EQ(cleanPath(c.in), expected) << "path: " << Quoted(c.in);
     }
 #ifdef _WIN32
     EXPECT_EQ(cleanPath("C:/Users//x/./Documents/"), "C:\\Users\\x\\Documents");
